Simplify the two helpers that read back what an export run leaves: the UTF-16 file reader and the error information reader. The first copies the file's bytes twice and repeats its sign handling for both halves of a character. The second frees its error object and description by hand, so an exception in between leaks both. Their results should stay the same, with less bookkeeping to check.

`co_ReadUtf16` streams the file into a `std::stringstream` and then copies that into the string `raw`. Because `raw` holds plain `char`, each element has to be cast to `unsigned char` before two of them are joined into a `char16_t`, so the joining expression carries the same cast twice and a comment has to defend it. `b_TakeErrorInfo` holds a raw `IErrorInfo*` and a raw `BSTR`, and pairs them with `Release` and `SysFreeString` itself. `description.assign` can throw when it allocates, and both the object and the text would then leak.

For the file, I read straight into a `std::vector<unsigned char>` through `std::istreambuf_iterator<char>`. The conversion then happens once, as the bytes are stored, and the loop can join elements directly. A small lambda around the cast would also remove the repetition, but it would leave `raw` with the wrong element type and keep the detour through the stringstream. The vector must be initialised with braces, because with parentheses the two iterator arguments would parse as a function declaration.

For the error information, the runtime already has the right owners: `lxcom::ComPtr` and `_bstr_t`. Taking the address of an empty `ComPtr` gives the slot that `GetErrorInfo` fills, and the reference it receives is released when the pointer goes out of scope. `GetAddress` does the same job for the description's `BSTR`. `_bstr_t` promises that its `const OLECHAR*` form is never null, so the conditional that substitutes `u""` is no longer needed. I spell that conversion out with a `static_cast`, because `_bstr_t` also converts to a non-const `OLECHAR*`, and the reader should see which one is meant.

Take a file with the bytes FF FE E9 00. Today `raw[2]` is a `char` of -23 where `char` is signed, the cast makes it 233, and the pair becomes 0x00E9. With the vector, the element is already 233 and the pair is again 0x00E9. The loop keeps its start at 2 and its `i + 1 < raw.size()` bound, so a file of FF FE 41 00 42 still gives "A" and ignores the odd last byte. An unopened file still yields no bytes and therefore an empty text. For an error object whose description is null, today's code assigns `u""` with the length from `SysStringLen`, and the new code assigns the empty text that `_bstr_t` reports, so `description` ends up empty either way.

The signatures stay as they are, so the component tests that decode logs and exports or take error information need no change. Those tests already exercise both helpers on ordinary input. If more were to be pinned down, it would be a character with a low byte from 0x80 up and an error object without a description. The only other thing needed is the standard headers for the iterator and the vector. `<sstream>` has to stay if a string stream is still used elsewhere, so I leave it in place.

@@ -14,7 +14,9 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace component_test {
 
@@ -76,32 +78,30 @@
 
 std::string co_ReadUtf16(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string raw = bytes.str();
+    // Held as unsigned char, so that bytes from 0x80 up do not extend their sign into the high
+    // byte when two are joined below.
+    const std::vector<unsigned char> raw{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
     std::u16string text;
-    // Low byte first: 41 00 becomes 0x0041, "A". The casts to unsigned char stop bytes from 0x80
-    // up from extending their sign into the high byte, and an odd last byte is left out.
+    // Low byte first: 41 00 becomes 0x0041, "A". An odd last byte is left out.
     for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {  // after the byte-order mark
-        text += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                      (static_cast<unsigned char>(raw[i + 1]) << 8));
+        text += static_cast<char16_t>(raw[i] | (raw[i + 1] << 8));
     }
     return lxcom::to_utf8(text);
 }
 
 bool b_TakeErrorInfo(std::u16string& description, GUID& guid) {
-    IErrorInfo* info = nullptr;
+    lxcom::ComPtr<IErrorInfo> info;
     // GetErrorInfo hands over the error object and clears it for the thread, so a second call
     // answers false until a new error is set.
     if (GetErrorInfo(0, &info) != S_OK || !info) {
         return false;
     }
-    BSTR text = nullptr;
-    info->GetDescription(&text);
-    description.assign(text ? text : u"", SysStringLen(text));
-    SysFreeString(text);
+    _bstr_t text;
+    info->GetDescription(text.GetAddress());
+    // A null description reads as the empty text.
+    description.assign(static_cast<const OLECHAR*>(text), text.length());
     info->GetGUID(&guid);
-    info->Release();
     return true;
 }
 
